The robot question popup only lines up when the visible area starts at (0, 0). With any other origin, the left decoration is inset from x = 0 instead of the visible left edge, the white band sits at y = 0 instead of the visible bottom, and the question and buttons are off the band's centre. The band's height is also fixed, so a tall question or tall buttons push the "no" button out of it. Place the popup by the visible area, and let the band grow when its contents need more room. Layouts that are right today must not move.

The popup has two decorations, a white panel, and a question with two buttons inside the panel. `constructUI()` places all of them from a mix of references: `VisibleRect::center()`, `VisibleRect::right()`, the literal 0 and the constant `kPanelHeight`. These agree only while the visible rectangle has its origin at (0, 0). `VisibleRect::getVisibleRect()` returns a full `engine::Rect` with an origin of its own, so that agreement is an assumption of this code and not something the type promises.

The decorations show it most plainly. The right one stands at `VisibleRect::right().x - kDecorationInset`, while the left one stands at `kDecorationInset`, and the comment beside it admits that the two insets are counted from different places. With a visible rectangle at (40, 20) of size 640 x 960, the right decoration is at x = 665, which is 15 inside the right edge at 680. The left one is at x = 15, which is 25 outside the left edge at 40. The pair is meant to mirror each other, and here it does not.

The panel has the same problem vertically. It is anchored at the middle of its bottom edge and positioned at y = 0, on the grounds that this is the bottom of the screen. In the same example the visible bottom is at y = 20, so the lowest 20 units of the band are cut off. The fix is to use the rectangle's `minY()` in place of the literal.

The question and buttons hide a subtler mistake. They are children of the panel, so their positions are in the panel's own space, yet they get `centre.x`, which is a position in the popup's space. The panel is as wide as the visible area, so its own middle is half that width, 320 in the example. Because `centre.x` is 360 there, the contents land at 40 + 360 = 400 in the popup's space, 40 to the right of the middle. With an origin of x = 0 the two numbers coincide, which explains why the confusion is easy to miss.

The second weakness is the fixed height. The question hangs 40 below the panel's top, and the buttons are stacked under it with no gap. The comment on the line width says that a longer question wraps and that the buttons move down with it, but nothing stops them at the panel's bottom edge. Take a text 120 high and buttons 130 high. The question then runs from 320 to 200, the yes button is centred at 135 and the no button at 5. The lower edge of the no button is at -60, outside the band and, with the band on the bottom of the screen, outside the screen as well.

Both weaknesses come from the same cause: the arithmetic is spread through the function and each step picks its own reference. I therefore read the visible rectangle once at the top and derive every outer position from it. The stacking inside the panel goes into one small function, `layOutPanel`, which takes the panel's width and the three measured heights and returns plain numbers. The outer positions are then in the popup's space and the inner ones in the panel's, and the two no longer mix.

The panel's height becomes the larger of 360 and what the contents need, which is the top margin plus the heights of the question and both buttons. For the tall example that is 40 + 120 + 130 + 130 = 420. The question's top is then at 380, the yes button at 195 and the no button at 65, so the no button's lower edge is exactly at 0. I add no bottom margin on purpose. With one, the panel would also grow in some cases where everything fits today, and layouts that are right would shift.

An ordinary layout keeps its numbers. With a text 40 high and buttons 80 high the contents need 240, so the height stays at 360. The question's top is at 320, the yes button at 240 and the no button at 160, just as the present comment works out. With an origin of (0, 0), half the width is also the middle of the visible area, so the horizontal positions are the same too.

The height has to be known before the panel can be made, because `Utils::createBatchedLayerColor` takes its size as an argument. So the question and the buttons are created first and the panel afterwards. I could instead create the panel at 360 and resize it later, since `Node` has `setContentSize`. That would leave a moment in which the panel has the wrong size, and the contents would still have to be placed after measuring, so it gains nothing. Asking the label for its `contentSize()` early is safe, because `Label` measures its text on demand and needs no parent for that.

The order of children matters and stays as it is. The popup still receives the right decoration, the left decoration and then the panel, and the panel still receives the question, the yes button and then the no button. Draw order follows insertion order for equal z-orders, and the game screen runs the action from `showAction()`, which works on the popup's direct children. The panel keeps `setCascadesOpacity(false)`, so its contents are still at full strength while the band fades in.

Another way would be to move the whole popup to the visible origin and lay everything out from zero. I leave that alone, because the popup's position belongs to whoever adds it and to its base class, and the present lines already treat popup space as scene space by using `VisibleRect::right()` directly. The new positions rest on that same assumption. It still has to be checked that the game screen adds the popup to a parent that itself sits at (0, 0), which is probably so.

The question's line width was the popup's content width minus 60. I take it from the visible width instead, because that is the width of the panel which has to hold the text. A colour layer is by default as large as the visible area, so the two are probably equal here. The 30 on either side becomes a named margin, as does the 40 above the question, since the latter now enters both the height and the question's position and must be the same in each.

A visible area lower than the panel is a separate question. The band rests on the bottom edge and reaches upwards, so there its top would still leave the screen. Solving that means shrinking the contents or the band, which is a design decision of its own, and I do not want to mix it with placing things correctly.

A test should pin three things. With an origin of (0, 0) and the normal pictures, the positions from `yesButton()` and `noButton()` and the panel's height match today's. With a visible rectangle at (40, 20), the decorations are 15 inside each edge, the panel's bottom is at 20, and the buttons' world positions have the x of the visible middle. With contents that need more than 360, the no button's lower edge is not below the panel's own bottom. The last case probably needs a very narrow view or tall button pictures, because the question text is fixed.

@@ -4,9 +4,14 @@
  * action from showAction() then fades them in. Both buttons end in answer(), which calls the
  * matching callback first and takes the popup off its parent afterwards. Entering the stage hides
  * the banner and leaving it brings the banner back.
+ *
+ * The decorations and the panel are placed by the visible rectangle, wherever its origin is. The
+ * question and the buttons are placed in the panel's own space, and the panel grows when they need
+ * more room than its usual height gives.
  */
 #include "scenes/ConfirmBuildRobotPopup.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "app/Palette.h"
@@ -22,12 +27,44 @@
 
 namespace {
 
-// The panel's contents are placed downwards from this height, so changing it moves the question
-// and both buttons together.
-constexpr float kPanelHeight = 360.0f;
+// The panel's usual height; only contents that would not fit make it taller. They are placed
+// downwards from its top, so changing this moves the question and both buttons together.
+constexpr float kMinPanelHeight = 360.0f;
 constexpr float kDecorationInset = 15.0f;
 // Larger than the smallest texts of the screen, so the question reads at once over the board.
 constexpr float kQuestionTextSize = 32.0f;
+// Kept free above the question and on either side of it.
+constexpr float kQuestionTopMargin = 40.0f;
+constexpr float kQuestionSideMargin = 30.0f;
+
+// The panel's height and the places of its contents, in the panel's own space (origin at its
+// bottom-left corner, y up).
+struct PanelLayout {
+    float height = 0;
+    // The middle of the panel, shared by the question and both buttons.
+    float centreX = 0;
+    // The upper edge of the question, which is anchored at its top.
+    float questionTop = 0;
+    // The centres of the buttons.
+    float yesY = 0;
+    float noY = 0;
+};
+
+// Stacks the question, yes and no downwards from the top margin; the pieces touch without a gap.
+// With a text 40 high and buttons 80 high the contents need 240, so the panel keeps its 360: the
+// text runs from 320 to 280, yes is centred at 280 - 40 = 240, and no at 240 - 40 - 40 = 160.
+// Contents that need more than 360 get a panel of just their height, with no resting on its
+// bottom edge.
+PanelLayout layOutPanel(float width, float questionHeight, float yesHeight, float noHeight) {
+    const float contentsHeight = kQuestionTopMargin + questionHeight + yesHeight + noHeight;
+    PanelLayout layout;
+    layout.height = std::max(kMinPanelHeight, contentsHeight);
+    layout.centreX = width / 2;
+    layout.questionTop = layout.height - kQuestionTopMargin;
+    layout.yesY = layout.questionTop - questionHeight - yesHeight / 2;
+    layout.noY = layout.yesY - yesHeight / 2 - noHeight / 2;
+    return layout;
+}
 
 }  // namespace
 
@@ -50,60 +87,62 @@
 }
 
 void ConfirmBuildRobotPopup::constructUI() {
-    const engine::Point centre = VisibleRect::center();
+    // Its origin need not be (0, 0), so the outer pieces are placed from its edges.
+    const engine::Rect visible = VisibleRect::getVisibleRect();
 
     engine::Sprite* rightDecoration =
         engine::Sprite::createWithFrameName("robot_construct_decor.png");
-    rightDecoration->setPosition(VisibleRect::right().x - kDecorationInset, centre.y);
+    rightDecoration->setPosition(visible.maxX() - kDecorationInset, visible.midY());
     addChild(rightDecoration);
 
-    // The same picture mirrored, so the two sides match. This inset is counted from x = 0, the
-    // other from the visible right edge.
+    // The same picture mirrored, so the two sides match. Each inset is counted from the visible
+    // edge on its own side.
     engine::Sprite* leftDecoration =
         engine::Sprite::createWithFrameName("robot_construct_decor.png");
     leftDecoration->setFlippedX(true);
-    leftDecoration->setPosition(kDecorationInset, centre.y);
+    leftDecoration->setPosition(visible.minX() + kDecorationInset, visible.midY());
     addChild(leftDecoration);
 
-    engine::Sprite* panel = Utils::createBatchedLayerColor(engine::Color(255, 255, 255, 255),
-                                                           VisibleRect::width(), kPanelHeight);
-    // Anchored at the middle of its bottom edge, so y = 0 rests the band on the bottom of the
-    // screen.
-    panel->setAnchorPoint(engine::Point(0.5f, 0));
-    panel->setPosition(centre.x, 0);
-    // The panel fades in under its question and buttons, which are there at full strength at once.
-    panel->setCascadesOpacity(false);
-    addChild(panel);
-
+    // The question and the buttons are made before the panel, as its height depends on theirs.
     engine::Label* question =
         engine::Label::create("ロボットを作りますか？", Fonts::kText, kQuestionTextSize);
     question->setTextColor(Palette::kPanelText);
     question->setHorizontalAlignment(engine::TextAlign::Left);
     question->setVerticalAlignment(engine::VerticalAlign::Top);
-    // Leaves 30 on either side of the centred text. A longer question wraps and gets taller, and
-    // the buttons below move down with it.
-    question->setMaxLineWidth(contentSize().width - 60);
+    // The panel is as wide as the visible area. A longer question wraps and gets taller, and
+    // layOutPanel() makes room for it.
+    question->setMaxLineWidth(visible.size.width - 2 * kQuestionSideMargin);
     question->setAnchorPoint(engine::Point(0.5f, 1));
-    question->setPosition(centre.x, kPanelHeight - 40);
-    panel->addChild(question);
 
     yesButton_ = engine::Button::create("btn_yes.png");
     yesButton_->setTouchCallback([this](engine::Button* sender, engine::TouchEventType type) {
         btnAgreePressed(sender, type);
     });
-    // The label is anchored at its top, so its y minus its height is the bottom of the text. With
-    // a text 40 high and buttons 80 high: the text runs from 320 to 280, yes is centred at 280 -
-    // 40 = 240, and no at 240 - 40 - 40 = 160. The pieces touch without a gap.
-    const float yesHalf = yesButton_->contentSize().height / 2;
-    const float yesY = question->position().y - question->contentSize().height - yesHalf;
-    yesButton_->setPosition(centre.x, yesY);
-    panel->addChild(yesButton_);
 
     noButton_ = engine::Button::create("btn_no.png");
     noButton_->setTouchCallback([this](engine::Button* sender, engine::TouchEventType type) {
         btnNotAgreePressed(sender, type);
     });
-    noButton_->setPosition(centre.x, yesY - yesHalf - noButton_->contentSize().height / 2);
+
+    const PanelLayout layout =
+        layOutPanel(visible.size.width, question->contentSize().height,
+                    yesButton_->contentSize().height, noButton_->contentSize().height);
+
+    engine::Sprite* panel = Utils::createBatchedLayerColor(engine::Color(255, 255, 255, 255),
+                                                           visible.size.width, layout.height);
+    // Anchored at the middle of its bottom edge, so the band rests on the bottom of the visible
+    // area and grows upwards.
+    panel->setAnchorPoint(engine::Point(0.5f, 0));
+    panel->setPosition(visible.midX(), visible.minY());
+    // The panel fades in under its question and buttons, which are there at full strength at once.
+    panel->setCascadesOpacity(false);
+    addChild(panel);
+
+    question->setPosition(layout.centreX, layout.questionTop);
+    panel->addChild(question);
+    yesButton_->setPosition(layout.centreX, layout.yesY);
+    panel->addChild(yesButton_);
+    noButton_->setPosition(layout.centreX, layout.noY);
     panel->addChild(noButton_);
 
     // Has to come after the children are added, as it reaches just those present now. The question
